Rework how the text screen fills, scrolls and writes cells. Today the index arithmetic for moving rows is spelled out twice, filling and legend writing go cell by cell with their own loops and digit cases, and both kinds of text output handle the picture one character at a time, repeating the wrap steps. That makes the wrap and scroll rules hard to check against each other. The cell handling should be stated once and text should go out in row-sized pieces. What ends up on screen, the position, the colours and the cursor must stay exactly as they are.

The text screen has a few rules that matter: the deferred wrap, the scroll of rows 1 to 24, the scroll of all 25 rows for the stop reports, and the legend on row 25. In the present code these rules are mixed with cell bookkeeping. scroll_text_area and teletype_line_feed each contain a std::copy with their own iterator arithmetic, fill_row loops over columns through picture_.at, and clear calls fill_row for every text row and then chooses between the legend and another fill. None of this is wrong, but a reader has to work through the arithmetic each time to find the rule behind it.

The two writers have the same problem in a stronger form. write calls put for each byte, and put checks for the pending wrap, stores one cell, increments column_ and calls sync_cursor. teletype has its own loop, and the pair of steps that sets column_ to 1 and calls teletype_line_feed stands in it twice: once for a wrap that was already pending, and once right after a character lands in column 80. The difference between the deferred wrap and the immediate wrap is the most important fact about these two functions, and at the moment it has to be inferred from the nesting.

The natural unit for both writers is the part of a text that fits into what is left of the current row. Within that part no wrap can happen, so the wrap decision belongs only at its ends. I therefore want one helper, rest_of_row, that returns a std::span of the cells from a position to the end of its row. With column 1 it is the whole row, which fill_row needs. With column 81 it is empty, which is the correct answer for a pending wrap.

The empty case needs care on the last row. For row 25 and column 81 the start index is 24 * 80 + 80, which is 2000, exactly the number of cells in the picture. The count is 0, and subspan accepts an offset equal to the size, so the call is valid. This matters because write_fitted will use the size of this span as its room, and it may be called with any position, including that one. The size equals 81 minus the column, which is the value write_fitted computes by hand today, so the fit rule does not change.

write then becomes a loop over pieces. While text remains, it does a line_advance if the wrap is pending, takes as much text as rest_of_row holds, stores those cells in the current attribute, and moves column_ forward by the length of the piece. When a piece ends exactly in column 80, column_ becomes 81 and the loop ends if no text is left. The wrap therefore stays pending until the next character arrives, which is the deferred behaviour. Each pass consumes at least one byte, because after the check column_ is at most 80, so the loop always terminates.

Take write("abcd") at row 24, column 79. Under the present lines, "a" and "b" go to columns 79 and 80 and column_ becomes 81. The "c" triggers a line_advance, which scrolls the text area, and "c" and "d" land in columns 1 and 2 of row 24, leaving column_ at 3. Under the new lines the first piece is "ab", because two cells are left. Then column_ is 81, the same line_advance happens, the second piece is "cd", and column_ is again 3. The "ab" has moved up to row 23 in both cases.

put can be expressed as a write of a single byte, so the pending-wrap check and the storing of a cell exist once. I prefer this direction to keeping put as the primitive, because a one-byte text is a perfectly ordinary piece, whereas building pieces out of put calls is what the code does now. The line editor calls put(' ') directly, and it gets the same cell, the same advance of one column and the same cursor. The conversion from uint8_t to char and back preserves the byte, so characters from the upper half of code page 437 survive.

One small difference in write deserves a check: sync_cursor now runs once at the end, and also when the text is empty, where today nothing at all happens. sync_cursor only copies row_ and column_ into the picture, with the column limited to 80. Every public function that moves the position should already finish with that call, so an extra one on an empty text writes the values that are there. The intermediate cursor positions are not observable, since write returns only after the whole text is stored.

For teletype I keep the branches for "\r" and "\n" and change only the treatment of ordinary bytes. A piece ends at the next "\r" or "\n", at the end of the row, or at the end of the text, whichever comes first. find_first_of returns npos when neither control byte follows, so the minimum with the span size picks the row end, and substr then limits the piece to the text that exists. I take the consumed length from the resulting piece and not from the minimum, because with a short text the minimum would be larger than what is left.

The immediate wrap becomes a local lambda, wrap_if_full, called before and after a piece. Before the piece it resolves a wrap that write left pending, and after the piece it handles a character in column 80. The order inside it is important: column_ is set to 1 before teletype_line_feed runs, because on row 25 that function takes the attribute of the new blank row from the cell at the current column. A "\n" that arrives while column_ is still 81 goes straight to teletype_line_feed, as today, and reads the attribute at column 80.

As an example, consider teletype("x\r\n") at row 25, column 80. Today "x" is stored in column 80 with the attribute of that cell kept, column_ becomes 1, and the whole screen scrolls. The "\r" leaves column_ at 1, and the "\n" scrolls a second time. Under the new lines the piece is "x", column_ reaches 81, wrap_if_full sets it to 1 and scrolls, and the two control bytes do the same as before. The "x" ends up on row 23 either way. Simplifying this into a single scroll would change the reports, so I leave it alone.

The remaining helpers are small. set_glyphs replaces characters and leaves attributes alone, which is what teletype needs, and it also serves the legend, where the row has just been filled in the current attribute. With std::to_string the legend no longer needs a separate case for field 10: its text is "10", its column is 73, and the two digits go to columns 73 and 74 as they do now. move_rows_up takes the last row that takes part, so 24 gives the text-area scroll and 25 gives the full one, and each caller still fills the freed row itself with its own attribute.

clear becomes a fill of all cells, followed by the legend if it is on. The present version fills rows 1 to 24 and then either writes the legend or fills row 25, and the result is the same because write_legend_row begins by filling its row anyway. I considered moving the helpers into the class, but they need nothing beyond a Picture or a span, so the anonymous namespace is the better home and the class interface stays untouched.

The tests that matter are those at the edges of a piece. A text that ends exactly in column 80 should leave column 81 with no scroll, one byte more should advance the line, and a text longer than two rows should continue correctly at column 1. For teletype I would pin down a write that leaves the wrap pending and is followed by an ordinary byte, the same followed by "\n", and a wrap on row 25 where columns 1 and 80 have different attributes. All of these should pass before and after the rework, which makes them a good check that nothing has shifted.

@@ -4,6 +4,8 @@
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace veldrano {
 
@@ -12,6 +14,30 @@
 // Where the legend's key numbers stand on row 25: field k (1-10) starts at column 8k - 7.
 constexpr int legend_fields = 10;
 constexpr int legend_field_width = 8;
+
+// The cells from a position to the end of its row: the whole row from column 1, none at the
+// pending wrap.
+std::span<Cell> rest_of_row(Picture& picture, int row, int column) {
+    const int start = (row - 1) * screen_columns + (column - 1);
+    const int count = screen_columns - (column - 1);
+    return std::span<Cell>(picture.cells)
+        .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// Puts the glyphs into the first of the cells, which keep their attributes. The caller has
+// checked that the glyphs fit.
+void set_glyphs(std::span<Cell> cells, std::string_view glyphs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        cells[i].character = static_cast<uint8_t>(glyphs[i]);
+}
+
+// Moves rows 2 to last_row one row up. The caller fills last_row, which still holds its old
+// cells.
+void move_rows_up(Picture& picture, int last_row) {
+    auto& cells = picture.cells;
+    std::copy(cells.begin() + screen_columns, cells.begin() + last_row * screen_columns,
+              cells.begin());
+}
 
 }  // namespace
 
@@ -29,13 +55,8 @@
 }
 
 void TextScreen::clear() {
-    for (int row = 1; row <= text_rows; ++row)
-        fill_row(row, attribute_);
-    if (legend_) {
-        write_legend_row();
-    } else {
-        fill_row(screen_rows, attribute_);
-    }
+    picture_.cells.fill(Cell{' ', attribute_});
+    if (legend_) write_legend_row();
     set_position(1, 1);
 }
 
@@ -51,19 +72,28 @@
 }
 
 void TextScreen::put(uint8_t character) {
-    if (column_ == pending_wrap_column) line_advance();
-    picture_.at(row_, column_) = Cell{character, attribute_};
-    ++column_;
-    sync_cursor();
-}
-
+    const char glyph = static_cast<char>(character);
+    write(std::string_view(&glyph, 1));
+}
+
+// Row by row: each pass writes what fits in the rest of the row. A text that ends in column 80
+// leaves the wrap pending for the next one.
 void TextScreen::write(std::string_view cp437) {
-    for (char c : cp437)
-        put(static_cast<uint8_t>(c));
+    while (!cp437.empty()) {
+        if (column_ == pending_wrap_column) line_advance();
+        const auto rest = rest_of_row(picture_, row_, column_);
+        const std::string_view run = cp437.substr(0, rest.size());
+        std::transform(run.begin(), run.end(), rest.begin(), [this](char c) {
+            return Cell{static_cast<uint8_t>(c), attribute_};
+        });
+        column_ += static_cast<int>(run.size());
+        cp437.remove_prefix(run.size());
+    }
+    sync_cursor();
 }
 
 void TextScreen::write_fitted(std::string_view cp437) {
-    const auto room = static_cast<std::size_t>(pending_wrap_column - column_);
+    const std::size_t room = rest_of_row(picture_, row_, column_).size();
     if (column_ > 1 && cp437.size() > room) line_advance();
     write(cp437);
 }
@@ -98,24 +128,29 @@
 }
 
 void TextScreen::teletype(std::string_view cp437) {
-    for (char c : cp437) {
-        if (c == '\r') {
+    // The column goes first: the line feed takes the blank attribute from the new position.
+    const auto wrap_if_full = [this] {
+        if (column_ != pending_wrap_column) return;
+        column_ = 1;
+        teletype_line_feed();
+    };
+    while (!cp437.empty()) {
+        std::size_t taken = 1;
+        if (cp437.front() == '\r') {
             column_ = 1;
-        } else if (c == '\n') {
+        } else if (cp437.front() == '\n') {
             teletype_line_feed();
         } else {
-            if (column_ == pending_wrap_column) {
-                column_ = 1;
-                teletype_line_feed();
-            }
-            picture_.at(row_, column_).character = static_cast<uint8_t>(c);
-            if (column_ == screen_columns) {
-                column_ = 1;
-                teletype_line_feed();
-            } else {
-                ++column_;
-            }
+            wrap_if_full();  // a wrap that write left pending
+            const auto rest = rest_of_row(picture_, row_, column_);
+            const std::string_view run =
+                cp437.substr(0, std::min(cp437.find_first_of("\r\n"), rest.size()));
+            set_glyphs(rest, run);
+            taken = run.size();
+            column_ += static_cast<int>(taken);
+            wrap_if_full();  // column 80 wraps at once here
         }
+        cp437.remove_prefix(taken);
     }
     sync_cursor();
 }
@@ -126,9 +161,7 @@
 }
 
 void TextScreen::scroll_text_area() {
-    auto& cells = picture_.cells;
-    std::copy(cells.begin() + screen_columns, cells.begin() + text_rows * screen_columns,
-              cells.begin());
+    move_rows_up(picture_, text_rows);
     fill_row(text_rows, attribute_);
 }
 
@@ -142,27 +175,20 @@
     }
     const int column = std::min(column_, screen_columns);
     const uint8_t blank = picture_.at(row_, column).attribute;
-    auto& cells = picture_.cells;
-    std::copy(cells.begin() + screen_columns, cells.end(), cells.begin());
+    move_rows_up(picture_, screen_rows);
     fill_row(screen_rows, blank);
 }
 
 void TextScreen::fill_row(int row, uint8_t attribute) {
-    for (int column = 1; column <= screen_columns; ++column) {
-        picture_.at(row, column) = Cell{' ', attribute};
-    }
+    const auto cells = rest_of_row(picture_, row, 1);
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
 }
 
 void TextScreen::write_legend_row() {
     fill_row(screen_rows, attribute_);
     for (int field = 1; field <= legend_fields; ++field) {
         const int column = (field - 1) * legend_field_width + 1;
-        if (field < 10) {
-            picture_.at(screen_rows, column).character = static_cast<uint8_t>('0' + field);
-        } else {
-            picture_.at(screen_rows, column).character = '1';
-            picture_.at(screen_rows, column + 1).character = '0';
-        }
+        set_glyphs(rest_of_row(picture_, screen_rows, column), std::to_string(field));
     }
 }
 
